The status-bar warning about empty reference lists goes stale. It is worked out when the window is built and again only after a nomenclature import started from the menu. Filling or emptying a list from the code-list screen, or importing taxa, leaves the old message. The warning should be brought up to date after a save, deletion or import in a code-list screen opened from this menu, after a taxon import from the menu or from a taxa screen opened there, and whenever the Référentiels menu opens. A menu taxon import should also reload open code lists, since it can add themes.

The label is computed by majIndication, which asks for the lists still empty and shows the label while either result is non-empty. Today that function has two callers. indicationListesVides calls it once when the label is created, and the handler of the importation action calls it when dialogue.nbIntegres() is above 0. The comment over indicationListesVides says the same: the text is computed once there and afterwards only after an import.

That leaves out the other ways a list changes. The "Listes de codes" action simply opens a new ListeCodes, and that screen has its own commands to save an entry, delete one and import a referential file. Nothing connects those commands to the label, so a user who follows the advice of the warning inside that screen still sees it afterwards. The reverse also happens: deleting the last entry of a list does not bring the warning back.

The taxon import has a similar gap. integrerTaxons adds missing themes to the code list, as its header states, yet the handler of importTaxons reloads only open ListeTaxons screens. An open code list therefore does not show the new themes. If the theme list is one of those the warning counts, which is probable but depends on the database, the label is wrong as well.

Take a database where one nomenclature list is empty and every place list has rows. At start, the first query returns one name and the label is visible. The user opens the code lists from the menu and saves a first entry in that list. Under the present lines majIndication is not called, so the label stays visible and keeps naming a list that now has an entry. With the new connections, the save command is followed by majIndication, both results are empty and the label hides.

The most direct hook is the screen's own actions. EcranListeReference exposes actionSupprimer, actionEnregistrer and actionOutils publicly, so I can connect to their triggered signals without touching the screen. Qt calls direct connections in the order they were made. The screen probably connects its commands in its constructor, so a connection made after construction runs once the screen's slot has returned, including any modal dialog that slot runs. That ordering has to be checked in EcranListeReference, because the whole approach rests on it.

I leave actionInserer out. It prepares a new entry in the form, and the table only changes when the entry is saved. A refresh there would repeat the queries for nothing. A refused save or a cancelled deletion does cause a refresh, since the signal does not say how the command ended, but recomputing an unchanged label is harmless.

The connections have to be made on the new screen before it goes to ouvrirEcran. That function brings an already open screen of the same key forward and drops the new one. If I connected the widget it returns, choosing the menu entry three times would put three sets of connections on the same screen. By connecting the new object first, the connections of a dropped screen disappear with it, and the screen already open keeps the single set it got when this menu opened it.

The label is the context object of these connections, so they end with the label as well as with the screen. actionOutils can be null for a list without an import, because the base screen starts m_outils at nullptr and an empty caption means no such command. The helper therefore skips null entries and does not assume that every screen has all its commands.

This creates an ordering constraint in creerMenuReferentiels. The codes action is created first, but the label needs the importation action, which comes later in the menu. Moving the menu entry would change what users see, so I keep codes where it is and connect it only after indication exists. The position, caption and object name of the action do not move.

Some lists change in places this file does not control. Communes and catchments are probably filled by station imports, and a ListeCodes may be opened from another part of the program. For those I recompute the label on the menu's aboutToShow signal. If only the communes list is empty and a station import fills it, the present label stays until a nomenclature import integrates something. With the new connection it hides the next time the Référentiels menu opens.

I considered refreshing on every activation of the main window, which would react sooner. It would also run the queries at moments such as a change of database, when the connection may not be usable, and each return from another program would cost a round trip. Opening this menu is a deliberate action with a logged-in user in front of it, so it is a safer moment. A periodic timer has the same drawback as window activation.

For the taxon import started from the menu, nbIntegres() above 0 stays the condition. I could test bilan().themesAjoutes instead, but bilan() gives a single report while nbIntegres() counts since the dialog opened, so a second import without new themes would probably hide the themes of the first. Reloading the code lists as soon as any taxon was integrated cannot miss them. It is the same reload that a nomenclature import already does. From the taxa screen's own import command, I refresh only the label: its signal does not tell whether anything was integrated, and reloading a code list after a cancelled dialog could disturb an entry being typed.

With several callers, passing importation->isVisible() at each one becomes repetitive, so majIndication takes the action and reads its visibility itself. The visibility must still be set before the label is created, and it is. Both import handlers would also walk the open screens with nearly the same loop, twice in the taxon handler, so one small template takes the reloading slot and calls it on every screen of that type. The nomenclature import gives the same result as before: it reloads the open ListeCodes screens and then recomputes the label, only when something was integrated.

A test should build the window on a database with exactly one empty nomenclature list, open ListeCodes through ActionListeCodes and trigger actionEnregistrer on a valid entry, then check that LblListesVides is hidden. Triggering actionSupprimer with a Yes answer should make it visible again. Another check should fill a place list directly, emit aboutToShow on MenuReferentiels and look at the label. The test must trigger the actions rather than call the slots, since the refresh hangs on the signal. Opening the code lists twice should still leave a single screen whose save refreshes the label.

@@ -4,7 +4,10 @@
  * referentials share one screen class, each given its Referentiel value from a small table. The
  * nomenclature import action is visible only when peutModifierReferentiels allows it. The label's
  * link triggers that same action. After an import that integrated something, open code lists
- * reload and the label is recomputed; taxon imports refresh open taxon lists the same way.
+ * reload and the label is recomputed; taxon imports do the same and refresh open taxon lists too,
+ * since they can add themes to the code lists. The label also follows the commands of the code-list
+ * and taxa screens opened from this menu, and is recomputed each time the menu opens, for the lists
+ * that other parts of the program fill.
  */
 #include "ui/app/MenuReferentiels.h"
 
@@ -20,6 +23,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -31,8 +35,10 @@
 // The lists a new database leaves empty until the national nomenclatures are imported: a line
 // in the status bar says so, and where to import them, as long as one is empty. The lists of
 // places of the station card are named too, with what fills them.
-void majIndication(QLabel *indication, bool peutImporter)
-{
+void majIndication(QLabel *indication, const QAction *importation)
+{
+    // The import action is visible only to the users who may import.
+    const bool peutImporter = importation->isVisible();
     // Each query returns the names of the lists still empty; the label stays visible while either
     // result is non-empty and hides once both are empty.
     const QStringList vides = listesNomenclatureVides();
@@ -64,8 +70,9 @@
 }
 
 // The label is parented to the window and set to rich text so the <a> becomes a link. As a
-// permanent status-bar widget it is not covered by temporary messages. Its text is computed once
-// here and afterwards only after an import.
+// permanent status-bar widget it is not covered by temporary messages. Its text is first computed
+// here; creerMenuReferentiels then has it recomputed when the menu opens and after the commands
+// and imports that may fill or empty a list.
 QLabel *indicationListesVides(FenetrePrincipale &fenetre, QAction *importation)
 {
     auto *indication = new QLabel(&fenetre);
@@ -77,8 +84,31 @@
     fenetre.statusBar()->addPermanentWidget(indication);
     // This reads the action's visible property, which is why it must already be set when this
     // function runs.
-    majIndication(indication, importation->isVisible());
+    majIndication(indication, importation);
     return indication;
+}
+
+// Recomputes the label after each of these commands of a screen. The screen connects its commands
+// while it is built and Qt calls the slots in the order of their connection: when the label reads
+// the lists again, the screen's own work is done, its dialogs included.
+void suivreCommandes(const QList<QAction *> &commandes, QLabel *indication, QAction *importation)
+{
+    for (QAction *commande : commandes) {
+        // A screen without an import has no action for it.
+        if (!commande) continue;
+        // The label is the context: the connection ends with it, or with the screen.
+        QObject::connect(commande, &QAction::triggered, indication, [indication, importation] {
+            majIndication(indication, importation);
+        });
+    }
+}
+
+// Calls the reloading slot of every open screen of one type; the other screens are left alone.
+template <class Liste>
+void rechargerEcrans(const FenetrePrincipale &fenetre, void (Liste::*recharger)())
+{
+    for (QWidget *ecran : fenetre.ecrans())
+        if (auto *liste = qobject_cast<Liste *>(ecran)) (liste->*recharger)();
 }
 
 } // namespace
@@ -90,8 +120,7 @@
 
     QAction *codes = menu->addAction(QStringLiteral("&Listes de codes"));
     codes->setObjectName(QStringLiteral("ActionListeCodes"));
-    QObject::connect(codes, &QAction::triggered, &fenetre,
-                     [&fenetre] { fenetre.ouvrirEcran(new ListeCodes); });
+    // Connected further down, once the label that follows the screen's commands exists.
 
     menu->addSeparator();
     // One row per analysis referential. libelle holds accented text read as UTF-8, while nom is
@@ -126,43 +155,62 @@
     // whether to offer the link; with the default, visible, everyone would get it.
     importation->setVisible(peutModifierReferentiels());
     QLabel *indication = indicationListesVides(fenetre, importation);
+    // Other parts of the program fill lists too: the label catches up when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, indication, [indication, importation] {
+        majIndication(indication, importation);
+    });
+    QObject::connect(codes, &QAction::triggered, &fenetre, [&fenetre, indication, importation] {
+        auto *ecran = new ListeCodes;
+        // Followed before it is shown: ouvrirEcran drops it when a code list is already open, and
+        // its connections go with it instead of piling up on the open one.
+        suivreCommandes(
+            {ecran->actionSupprimer(), ecran->actionEnregistrer(), ecran->actionOutils()},
+            indication, importation);
+        fenetre.ouvrirEcran(ecran);
+    });
     QObject::connect(importation, &QAction::triggered, &fenetre,
                      [&fenetre, indication, importation] {
                          ImportationCodesSandre dialogue(&fenetre);
                          dialogue.exec();
                          // An open code list shows what was integrated.
                          if (dialogue.nbIntegres() > 0) {
-                             for (QWidget *ecran : fenetre.ecrans())
-                                 if (auto *liste = qobject_cast<ListeCodes *>(ecran))
-                                     liste->RempliSprCodes();
-                             // The label is recomputed only when something was integrated; an
-                             // import that integrated nothing leaves it as it was.
-                             majIndication(indication, importation->isVisible());
+                             rechargerEcrans(fenetre, &ListeCodes::RempliSprCodes);
+                             // An import that integrated nothing leaves the label as it was.
+                             majIndication(indication, importation);
                          }
                      });
     menu->addSeparator();
 
     QAction *taxons = menu->addAction(QStringLiteral("&Taxons"));
     taxons->setObjectName(QStringLiteral("ActionListeTaxons"));
-    QObject::connect(taxons, &QAction::triggered, &fenetre,
-                     [&fenetre] { fenetre.ouvrirEcran(new ListeTaxons); });
+    QObject::connect(taxons, &QAction::triggered, &fenetre, [&fenetre, indication, importation] {
+        auto *ecran = new ListeTaxons;
+        // Of this screen's commands, its import is the one that can add codes (the themes). The
+        // action does not tell whether anything was integrated: only the label is recomputed.
+        suivreCommandes({ecran->actionOutils()}, indication, importation);
+        fenetre.ouvrirEcran(ecran);
+    });
     QAction *traits = menu->addAction(QStringLiteral("T&raits écologiques des taxons"));
     traits->setObjectName(QStringLiteral("ActionListeTraits"));
     QObject::connect(traits, &QAction::triggered, &fenetre,
                      [&fenetre] { fenetre.ouvrirEcran(new ListeTraits); });
     QAction *importTaxons = menu->addAction(QStringLiteral("Importer une liste de ta&xons..."));
     importTaxons->setObjectName(QStringLiteral("ActionImportationTaxons"));
-    // The taxon import is gated by the same right but has no status-bar indication.
+    // The taxon import is gated by the same right but the status bar offers no link to it.
     importTaxons->setVisible(peutModifierReferentiels());
-    QObject::connect(importTaxons, &QAction::triggered, &fenetre, [&fenetre] {
-        ImportationTaxons dialogue(&fenetre);
-        dialogue.exec();
-        // Only open taxon lists reload, and only when at least one taxon was integrated; open
-        // trait lists are not touched.
-        if (dialogue.nbIntegres() > 0)
-            for (QWidget *ecran : fenetre.ecrans())
-                if (auto *liste = qobject_cast<ListeTaxons *>(ecran)) liste->RempliSprTaxons();
-    });
+    QObject::connect(importTaxons, &QAction::triggered, &fenetre,
+                     [&fenetre, indication, importation] {
+                         ImportationTaxons dialogue(&fenetre);
+                         dialogue.exec();
+                         // Nothing reloads unless at least one taxon was integrated; open trait
+                         // lists are not touched.
+                         if (dialogue.nbIntegres() > 0) {
+                             rechargerEcrans(fenetre, &ListeTaxons::RempliSprTaxons);
+                             // The import adds the missing themes to the code lists.
+                             rechargerEcrans(fenetre, &ListeCodes::RempliSprCodes);
+                             majIndication(indication, importation);
+                         }
+                     });
 }
 
 } // namespace vyk
